When the configuration file or one of the named state files is a symbolic link, a save follows it where the link's folder is writable by nobody else. The save then writes its temporary beside the file that the link leads to. If that save is interrupted, the temporary stays there for good, because the startup cleanup looks only beside the link. We want the cleanup to find and remove these leftovers too, following links just where a save would, and to include them in its returned list. The linked file itself must never be removed. Setups without such links should see no difference.

`remove_stale_temporaries` derives every path it checks from `config_path` and `state_dir`. For the configuration it opens `folder_of(config_path)` and tries one name, `config_path` with `.tmp-write` appended. For the state files it opens `state_dir` and tries the names from `temporaries_of(state_dir / name)`. Neither step asks whether a symbolic link stands at the file's own name.

That matters because of how the writer behaves. `write_file_atomic` is documented to follow a link at the target when nobody but this user and root may write the link's folder. It replaces the file at the end of the link, through a temp file beside that file. An interrupted save through a link therefore leaves its temporary in a folder that the cleanup does not open on the link's account.

Take a configuration at `/cfg/a.ini` that links to `/srv/conf/b.ini`. The present lines try `/cfg/a.ini.tmp-write` and are then finished with the configuration, so a leftover `/srv/conf/b.ini.tmp-write` survives every start. With the new lines, `linked_file_of` returns `/srv/conf/b.ini`, and the cleanup also tries `b.ini.tmp-write` and `a.ini.tmp-write` in `/srv/conf`. I try both names because the writer's description, a temp file named as `temp` is beside `target`, can be read either way when the link and its file have different names. When the two names are equal, only one set is tried.

I considered calling `std::filesystem::canonical` on the target and cleaning beside the result. It is shorter, but it follows links wherever they lie, whereas a save refuses a link in a folder that others may write. The cleanup would then act in places where no save of ours writes. Instead, `linked_file_of` goes one link at a time, opens each folder through `OwnFolder`, and gives up when `others_may_write()` is true for a folder holding a link. Relative links are joined to the folder of the link, and an absolute link replaces that folder, which is what `operator/` of `std::filesystem::path` does.

The walk needs an end, since two links can point at each other. `kMaxLinksFollowed` is 40, the limit that Linux applies to one path, and a chain that has not reached a file after 40 links yields `std::nullopt`. The same result comes back when the end of the chain is missing or is not a regular file, because the writer refuses those targets as well. When no link stands at the name, the function also returns `std::nullopt`, so an ordinary setup gets no additional removals.

The risky case is a linked file whose own name looks like a temporary. Suppose a state file `/st/pool.json` links to `/big/pool.tmp`. `temporaries_of` gives that file a sibling with the extension `tmp`, which is `pool.tmp` again, so a naive loop would delete the live data. `remove_beside_linked_file` compares each candidate with `file->filename()` and skips a match. All candidates lie in the folder of the linked file, so comparing the names alone is enough.

The configuration and the state files need different name lists. A save of a state file may use any of the names in `temporaries_of`, while the cleanup knows just `.tmp-write` for the configuration. Applying the longer list to the configuration would remove files such as `b.tmp` from a folder that may well hold unrelated things. I therefore pass the naming function as a parameter and add `config_temporaries_of` for the single configuration name. The comment on `temporaries_of` also has to change, since its argument can now be the linked file and not just one of the program's own file names.

The signature of `remove_stale_temporaries` stays as it is. Callers can notice that the returned vector may now hold paths outside the two folders they passed in. The startup code discards that vector, so it needs no change. The new step for the state files runs only after `state_dir` has been opened, so an absent state folder still costs nothing more there.

A test should link a configuration and a state file into a second folder, put leftovers beside the linked files, and expect them to be gone and listed. It should also cover a relative link, a chain of two links, a pair of links that point at each other, and the `/big/pool.tmp` case, where the data must survive. One more case should make the link's folder writable by others and check that the leftover beside the linked file stays.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -20,8 +21,16 @@
                                                           kLocalDisableFileName, kHashCacheFileName,
                                                           kConnectorGenerationFileName, kClientConfigCacheName};
 
-// Every name a save of `target` may give its temporary, whichever way its
-// writer names it: all are derived from the program's own file name.
+// The most links followed from one file, as many as Linux follows on a path.
+constexpr int kMaxLinksFollowed = 40;
+
+// The name a save of the configuration at `target` gives its temporary.
+std::array<std::filesystem::path, 1> config_temporaries_of(const std::filesystem::path& target) {
+  return {core::sibling_with_suffix(target, ".tmp-write")};
+}
+
+// Every name a save of the state file `target` may give its temporary,
+// whichever way its writer names it: all are derived from `target`'s name.
 std::array<std::filesystem::path, 4> temporaries_of(const std::filesystem::path& target) {
   return {core::sibling_with_extension(target, "tmp"), core::sibling_with_extension(target, "json.tmp"),
           core::sibling_with_suffix(target, ".tmp"), core::sibling_with_suffix(target, ".tmp-write")};
@@ -49,6 +58,44 @@
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
+// The regular file that a save of `target` replaces when a link stands at
+// `target`. nullopt when no link is there, or when a save would refuse it: a
+// link in a folder that others may write, or one that leads to no file.
+std::optional<std::filesystem::path> linked_file_of(const std::filesystem::path& target) {
+  std::filesystem::path file = target;
+  for (int links = 0; links <= kMaxLinksFollowed; ++links) {
+    const auto folder = core::OwnFolder::open(folder_of(file));
+    if (!folder) return std::nullopt;
+    const auto st = folder->status(file.filename().string());
+    if (!st || !*st) return std::nullopt;
+    if (links > 0 && S_ISREG((*st)->st_mode)) return file;
+    if (!S_ISLNK((*st)->st_mode) || folder->others_may_write()) return std::nullopt;
+    std::error_code ec;
+    const std::filesystem::path leads_to = std::filesystem::read_symlink(file, ec);
+    if (ec) return std::nullopt;
+    file = folder_of(file) / leads_to;
+  }
+  return std::nullopt;
+}
+
+// A save through a link at `target` puts its temporary beside the file the
+// link leads to: removes those left there, named after that file or after
+// `target`, but never the file itself, whatever its name.
+template <class TemporariesOf>
+void remove_beside_linked_file(const std::filesystem::path& target, TemporariesOf names_of,
+                               std::vector<std::filesystem::path>& removed) {
+  const auto file = linked_file_of(target);
+  if (!file) return;
+  const auto folder = core::OwnFolder::open(folder_of(*file));
+  if (!folder) return;
+  std::vector<std::filesystem::path> bases{*file};
+  if (file->filename() != target.filename()) bases.push_back(folder_of(*file) / target.filename());
+  for (const std::filesystem::path& base : bases)
+    for (const std::filesystem::path& temporary : names_of(base))
+      if (temporary.filename() != file->filename())
+        remove_if_temporary(*folder, temporary.filename().string(), removed);
+}
+
 }  // namespace
 
 std::filesystem::path state_dir_of(const config::ConnectorConfig& config) {
@@ -60,10 +107,13 @@
   std::vector<std::filesystem::path> removed;
   if (auto folder = core::OwnFolder::open(folder_of(config_path)))
     remove_if_temporary(*folder, core::sibling_with_suffix(config_path, ".tmp-write").filename().string(), removed);
+  remove_beside_linked_file(config_path, config_temporaries_of, removed);
   if (auto folder = core::OwnFolder::open(state_dir)) {
-    for (const std::string_view name : kStateFileNames)
+    for (const std::string_view name : kStateFileNames) {
       for (const std::filesystem::path& temporary : temporaries_of(state_dir / name))
         remove_if_temporary(*folder, temporary.filename().string(), removed);
+      remove_beside_linked_file(state_dir / name, temporaries_of, removed);
+    }
   }
   // An `uploads` that is a link where others may write the state folder is
   // not followed.
